The drawing tests cover a connection drawn whole, but not `DrawConnectionWithin`, which draws only the part of a connection that meets an area. A redraw by parts depends on that part matching the whole drawing pixel for pixel. If it does not, a repaired area is left with a gap in the line or a cut connector picture. Please extend the tests so that wiped areas of a connection are drawn again and compared with the whole drawing. Cover end pictures, square and rounded corners, exchanged ends, direct lines, pen widths and an unroutable connection. The record must stay unchanged.

The tests here draw a connection with `DrawConnection` and then count or read pixels of the page bitmap. The included `connections/connection.h` also declares `DrawConnectionWithin`. Its contract says that it draws the part meeting an area as `DrawConnection` draws it there, on the page after the whole drawing, and leaves the record as it is. Those are precise promises, and the checks around the places I touch concern only the whole drawing.

The need is easy to describe. A redraw by parts erases some pixels and relies on the partial drawing to put back the same ones. If a stretch, an arc or a picture is wrongly judged to lie outside the area, a white hole stays on the page. A count after `DrawConnection` cannot notice that, because the whole drawing makes no such judgement.

The whole drawing is itself the best reference. Writing new pixel counts for every partial area would repeat arithmetic that the tests already do, and would probably miss a one-pixel shift. So I copy the page image after `DrawConnection`, wipe a box to white, draw within that box and require the image to equal the copy. This states the contract directly and holds for any pen, colour or route.

The fixture `Page` is the right home for this, since it already has `Draw`, `Image` and `CountDark`. I give it `Wipe`, `DrawWithin` and `ExpectWithinRestores`, all taking the same half-open pixel box as `CountDark`. Existing tests can then check a partial drawing in one line, right after the checks that establish what the whole drawing looks like.

`Wipe` works in device pixels through `CopyPixels` and `PutPixels`. I prefer that to `PatBlt` with the page's twips mapping, because the erased box is then exact and involves no rounding. `DrawWithin` clips with `IntersectClipRects`, which also takes device pixels, so the clip and the wiped box are the same set of pixels. The clip is cleared afterwards, so a later drawing in the same test is not restricted.

The area handed to `DrawConnectionWithin` is in twips with y growing upwards. At 100 % a pixel is 15 twips, so I multiply by 15, negate y and grow each side by 72 twips, which is what the program's partial redraw does with its update area. The growth matters for wide pens: a line whose centre lies just outside the box can still colour pixels inside it. The factor 15 holds only at 100 %, so I do not use the helper in the half-view test.

The black connector picture gives a concrete example. After `DrawConnection` it fills columns 345 to 354 and rows 290 to 299, which is 100 dark pixels. I wipe the box from (340, 295) to (360, 300), which removes the lower 50 of them. The area passed is then left 5028, top -4353, right 5472 and bottom -4572. The present checks never erase these pixels. With the new check the 50 pixels must come back, and a partial drawing that skipped the picture would fail the image comparison. A second box crosses the place where the line meets the picture.

An empty box would make such a check meaningless, since wiping and restoring white proves nothing. `ExpectWithinRestores` therefore first expects at least one dark pixel in the box, and after the wipe expects none. It also compares the connection record byte by byte before and after. This catches a partial drawing that rebuilds `workBox` or `drawnBox`, a mistake that the pixels alone would not reveal.

The arrow test already loops over the four sides, so I add two boxes around the line's end at (`ex`, `ey`). One holds the whole picture and the end of the line, while the other stops just past the end point and so cuts through the drawing. Both are placed relative to the end point, so they serve all four sides without a further switch.

The corner test runs with rounding 0 and 20. I choose boxes that contain the square corner as well as the arc's point nearest the vertex. For the first corner at pixel (150, 300) the box runs from (140, 262) to (190, 312), which includes the arc near (178, 272). The box for the second corner likewise holds both (450, 300) and the arc region that the test already probes. The same two checks then hold in both passes of the loop.

Two cases concern routing rather than pixels. When the to-object is higher, the ends are exchanged, and the partial drawing receives the objects in record order just as `Draw` passes them. One box sits on the corner at pixel (250, 250) and another on the leg at row 299, so an unexchanged route would show as a difference. For the custom connection with an automatic edge there is nothing to restore, so I call `DrawWithin` over the full 768 by 960 page and expect no dark pixel. The existing `workBox` and `drawnBox` checks then run after that call too.

The direct connection is the one with a slanted line. A partial drawing that shortened the line to the area could step to different pixels along the slope, so I wipe a box around its middle and compare. I also wipe the from-picture together with the start of the line, and the upper half of the to-picture.

Single boxes are chosen by hand and can miss a boundary, so a further test covers the connection with tiles of 50 by 50 pixels. It wipes pixels 100 to 500 in both directions, confirms that the page is blank, and draws the 64 tiles one at a time. Tile edges fall at pixels 150 and 300, where the BT legs probably run, so a pen four pixels wide straddles two tiles. Four cases vary thickness, colour, rounding and directness, and the image must equal the whole drawing at the end.

I leave out a few things on purpose. Dotted and dashed pens are not included, because the declared contract does not say how the pattern is continued. The preview colour is also left out, since it belongs to move previews. I assert no message boxes after partial drawings either. The header comment at the top of the file gains a mention of partial drawing. The existing checks keep their values, and what still has to be confirmed by running is that `DrawConnectionWithin` keeps its promise in these cases.

@@ -1,6 +1,7 @@
 // Drawing connections into the page bitmap: pens, connector pictures turned
 // and mirrored for each side, rounded corners, the boxes left in the record
-// and the state DrawConnection changes.
+// and the state DrawConnection changes; and a part of a connection drawn
+// again within an area, which must match the whole drawing.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -128,6 +129,43 @@
       for (int x = x0; x < x1; ++x) n += Dark(x, y);
     return n;
   }
+
+  // Sets a half-open pixel box of the page to white.
+  void Wipe(int x0, int y0, int x1, int y1) {
+    Dc& dc = ed.page->dc();
+    QImage pixels = dc.CopyPixels(x0, y0, x1 - x0, y1 - y0);
+    pixels.fill(Qt::white);
+    dc.PutPixels(x0, y0, pixels);
+  }
+
+  // Draws the part of a connection within a half-open pixel box (at 100 %),
+  // clipped to the box, as a redraw by parts does.
+  void DrawWithin(Handle c, int x0, int y0, int x1, int y1) {
+    Dc& dc = ed.page->dc();
+    SetMapping(ed, dc);
+    const Rect16 clip{i16(x0), i16(y0), i16(x1), i16(y1)};
+    dc.IntersectClipRects({clip});
+    // The box in twips, grown by 72 as a partial redraw grows its area.
+    const Rect16 area{i16(x0 * 15 - 72), i16(-y0 * 15 + 72), i16(x1 * 15 + 72), i16(-y1 * 15 - 72)};
+    DrawConnectionWithin(ed, dc, c, *ed.store.Object(Record(c).fromObject),
+                         *ed.store.Object(Record(c).toObject), area);
+    dc.ClearClip();
+  }
+
+  // After a whole drawing: wipes a box the connection passes through and
+  // draws the connection within it. The page must look as before, and the
+  // record must not change.
+  void ExpectWithinRestores(Handle c, int x0, int y0, int x1, int y1) {
+    SCOPED_TRACE(::testing::Message() << "box " << x0 << " " << y0 << " " << x1 << " " << y1);
+    const QImage whole = Image().copy();
+    const ConnectionRecord before = Record(c);
+    EXPECT_GT(CountDark(x0, y0, x1, y1), 0);
+    Wipe(x0, y0, x1, y1);
+    EXPECT_EQ(CountDark(x0, y0, x1, y1), 0);
+    DrawWithin(c, x0, y0, x1, y1);
+    EXPECT_TRUE(Image() == whole);
+    EXPECT_EQ(std::memcmp(&before, &Record(c), sizeof before), 0);
+  }
 };
 
 // Objects of 100 x 100 pixels; twips are 15 to a pixel at 96 dpi.
@@ -185,6 +223,11 @@
     EXPECT_EQ(count(tip), 2);     // and is narrow
     EXPECT_EQ(base - tip, 9);     // the full row is the far end
     EXPECT_EQ(count(base + 1), 1);  // then only the line
+
+    // Drawn again within an area: the picture with the line's end, and a
+    // box that cuts through them.
+    p.ExpectWithinRestores(c, ex - 12, ey - 12, ex + 13, ey + 13);
+    p.ExpectWithinRestores(c, ex - 12, ey - 12, ex + 1, ey + 1);
   }
 }
 
@@ -212,6 +255,9 @@
   p.Draw(c);
   EXPECT_EQ(p.CountDark(330, 285, 370, 300), 10 * 10 + 5);  // the box and the line above it
   EXPECT_EQ(p.CountDark(345, 290, 355, 300), 100);
+  // The lower half of the picture alone, then the seam of line and picture.
+  p.ExpectWithinRestores(c, 340, 295, 360, 300);
+  p.ExpectWithinRestores(c, 345, 280, 351, 292);
   // workBox: the route (3000, -2250) .. (5250, -4350), united with twice the
   // picture around its origin (5175, -4350), grown by 10.
   EXPECT_EQ(p.Record(c).workBox, (Rect16{2990, -2240, 5335, -4510}));
@@ -306,6 +352,10 @@
     // The second corner at (6750, -4500) turns the other way.
     EXPECT_EQ(p.Dark(450, 300), square);
     EXPECT_EQ(p.CountDark(419, 325, 424, 331) > 0, !square);
+    // Each corner drawn again within a box that holds both the vertex and
+    // the arc's point nearest it.
+    p.ExpectWithinRestores(c, 140, 262, 190, 312);
+    p.ExpectWithinRestores(c, 410, 290, 460, 340);
   }
 }
 
@@ -324,6 +374,11 @@
   EXPECT_EQ(p.last.kind, RouteKind::LR1);
   const std::vector<RoutePoint> expected{{4500, -4485}, {3750, -4485}, {3750, -3750}, {3000, -3750}};
   EXPECT_EQ(std::vector<RoutePoint>(p.last.p, p.last.p + p.last.count), expected);
+
+  // A part is routed with the ends exchanged too: the corner at pixel
+  // (250, 250) and the leg along row 299.
+  p.ExpectWithinRestores(c, 240, 240, 260, 260);
+  p.ExpectWithinRestores(c, 245, 290, 290, 305);
 
   // Equal tops keep the record's order.
   Page q;
@@ -390,6 +445,9 @@
   });
   for (int i = 0; i < 3; ++i) p.Draw(c);
   EXPECT_FALSE(p.lastDrawn);
+  EXPECT_EQ(p.CountDark(0, 0, 768, 960), 0);
+  // Nor is there a part to draw within the page; the box stays as below.
+  p.DrawWithin(c, 0, 0, 768, 960);
   EXPECT_EQ(p.CountDark(0, 0, 768, 960), 0);
   EXPECT_EQ(p.Record(c).workBox, (Rect16{0, 0, 100, -200}));  // normalized, not grown
   EXPECT_EQ(p.Record(c).drawnBox, p.Record(c).workBox);
@@ -417,6 +475,52 @@
   EXPECT_EQ(p.CountDark(345, 290, 355, 300), 100);  // to picture, above the second
   // The segment's middle, pixel (250, 250), is on the line.
   EXPECT_GT(p.CountDark(249, 249, 252, 252), 0);
+
+  // Parts drawn again: the slanted line's middle, the from picture with the
+  // line's start, and the upper half of the to picture.
+  p.ExpectWithinRestores(c, 240, 240, 260, 260);
+  p.ExpectWithinRestores(c, 140, 201, 160, 215);
+  p.ExpectWithinRestores(c, 345, 290, 355, 295);
+}
+
+TEST(DrawConnection, TilesDrawnOneByOneMakeTheWholeConnection) {
+  struct TileCase {
+    const char* what;
+    i16 thickness, color, rounding, direct;
+  };
+  const TileCase cases[] = {
+      {"thin and square", 0, 0, 0, 0},
+      {"medium, red and rounded", 1, 1, 20, 0},
+      {"thick, blue and rounded", 2, 2, 20, 0},
+      {"thick, green and direct", 2, 3, 0, 1},
+  };
+  for (const TileCase& tc : cases) {
+    SCOPED_TRACE(tc.what);
+    Page p;
+    Handle a = p.AddObject(kUpperLeft);
+    Handle b = p.AddObject({6000, -6000, 7500, -7500});  // pixels 400..500
+    Handle c = p.Connect(a, b, [&](ConnectionRecord& r) {
+      r.thickness = tc.thickness;
+      r.color = tc.color;
+      r.rounding = tc.rounding;
+      r.direct = tc.direct;
+      r.fromConnector = Connector("Box", "black.bmp", 10);
+      r.toConnector = Connector("Arrow", "arrow.bmp", 10);
+    });
+    p.Draw(c);
+    ASSERT_TRUE(p.lastDrawn);
+    const QImage whole = p.Image().copy();
+    const ConnectionRecord before = p.Record(c);
+
+    // The connection lies wholly within these pixels. Tile edges at 150 and
+    // 300 run along its legs, so a wide pen falls into two tiles.
+    p.Wipe(100, 100, 500, 500);
+    ASSERT_EQ(p.CountDark(0, 0, 768, 960), 0);
+    for (int y = 100; y < 500; y += 50)
+      for (int x = 100; x < 500; x += 50) p.DrawWithin(c, x, y, x + 50, y + 50);
+    EXPECT_TRUE(p.Image() == whole);
+    EXPECT_EQ(std::memcmp(&before, &p.Record(c), sizeof before), 0);
+  }
 }
 
 TEST(DrawConnection, NoneOpensNoFileAndAMissingFileIsReported) {
